The headers of the text helpers promise several edge rules that the tests do not check, so a rewrite could break them unnoticed. Please add cases for these rules:
- a text that starts with its delimiter
- replacement by an empty text
- line breaks that are not at the end, or that are doubled
- queries with more than one FROM, a table name closed by a parenthesis, and FROM as part of a longer word
- the full letter tables, and text already in the wanted case
- memo markers after a lone LF or CR

The helpers themselves must not change, and the existing checks stay.

The headers for these helpers state their rules in a sentence or two each, and callers rely on those sentences. The tests are where the sentences become binding. Several promised rules have no literal input behind them, so an implementation could drop one and still pass. I want to close that gap with literal inputs and leave the helpers alone, because I see nothing wrong in what they promise.

For ExtraerToken, the check next to my first place asks for field 1 of "a|b" with an empty delimiter and expects nothing. The opposite situation is a delimiter at position 0. Field 0 is the text before the first delimiter, so for "|a|b" it must be empty, while field 1 is "a" and field 2 is "b". A version that skips leading delimiters would return "a" for field 0 and shift every later field by one. I repeat the case with "\r\nuno" and a two-character delimiter, because there a wrong step after the match would leave a stray "\n" in front of "uno".

For ReemplazarTodo, the last present check searches "abc" for an absent "z" and gets "abc" back. The header makes an exception only for an empty search string, not for an empty replacement, so replacing with nothing has to delete. That distinction is easy to lose if someone guards both arguments in the same way. With "2024-05-17" and "-" the expected result is "20240517". A version that returned early on an empty replacement would hand back the ten characters unchanged, and the check would fail.

The second replacement input, "\r\na\r\nb\r\n", has a match at the start, in the middle and at the end, and must give "ab". A loop that advances by the wrong amount after a zero-length replacement would probably go wrong there. The third input consists of the search string alone and must come back empty, which covers a result with no characters left.

QuitarUltimoCRLF removes one trailing break, and the word that matters is trailing. A break at the start of "\r\na" stays, and so does the one in "a\r\n ", because a blank follows it. An implementation built on trimming would fail both inputs. I also want doubled lone breaks: "a\n\n" keeps one "\n" and "a\r\r" keeps one "\r". A text that is nothing but "\r\n" becomes empty, which shows that the pair is removed as a unit and not just its last character.

TablaDeConsulta has the richest promise: the word after the first " FROM ", up to a blank, comma, semicolon or parenthesis. Two parts of that deserve their own inputs. One is the word "first". For "SELECT a FROM T1 UNION SELECT b FROM T2" the answer is "T1", whereas a search from the end of the text would give "T2". The nested query inside IN makes the same point with a more ordinary statement, where "OBRA" has to win over "PARTEOB".

The other part is the parenthesis. In "SELECT (SELECT MAX(Fecha) FROM PARTEOB), Nombre FROM OBRA" the first FROM belongs to the inner query, so the result is "PARTEOB", and the closing parenthesis must not stick to it. If the parenthesis were not a terminator, the word would run on to the comma and come out as "PARTEOB)". One may argue that "OBRA" is the more useful answer for such a statement, but the header says first, and a test should record the contract as it is written. I use only the closing parenthesis, because that is what follows a table name in a subquery.

The search text also has a blank on each side, so FROM inside a longer word does not count. "SELECT AFROM T1" lacks the blank before it, and "UPDATE OBRA SET FROMA = 1" lacks the one after it. Both must give an empty result. A bare search for the four letters would return "T1" for the first statement. I keep these two inputs in a test of their own, so that a failure says at once whether the choice of FROM or its recognition is broken. I avoid lowercase "from" on purpose, since the header does not say how it is treated.

For the letters, the neighbouring checks map sample phrases such as "ÇA VA ß". A sample can miss a single accented vowel, so I loop over LetrasMinusculas and LetrasMayusculas and expect EsLetra to accept each entry. The header defines the alphabet through these tables, so the loops stay correct if a letter is ever added to both. Each failure streams the character, because a bare false would not say which entry is rejected. The mapping functions should also leave text alone when it is already in the wanted case: Mayusculas applied to the whole upper table returns that same table, and Minusculas does likewise for the lower one. An implementation that swapped case in both directions would fail here. An empty text simply stays empty.

For MemoALista, the present check beside my last place shows that "finmemo más" is an ordinary line after a CRLF. The header lists three kinds of break and two markers, so a marker must also close the list after a lone break. "1\nfinmemo\n2" and "1\r(Memo)\r2" both give a list holding only "1". If marker detection relied on CRLF, the "2" or the marker itself would leak into the result.

Three more memo inputs complete this group. "finmemo" as the entire text gives an empty list, which differs from having no list at all, and the comparison with QStringList() tells the two apart because an empty optional does not equal an empty list. "1\r\n\r\nfinmemo" keeps the empty line in front of the marker, so the result has two items. "ver (Memo)" only ends with a marker, so it stays an ordinary line and the "2" after it is kept as well.

I considered putting these inputs into the existing tests, but their names and comments describe narrower rules, and I would have to blur them. Separate tests with a short comment each keep one rule per name. I take every expected value from the header sentences and leave out inputs on which those sentences are silent. What still has to be checked is that the implementations honour the wording throughout, and running the suite settles that.

@@ -53,6 +53,16 @@
     EXPECT_EQ(ExtraerToken(1, S("a|b"), QString()), QString());
 }
 
+// A delimiter at the very start makes field 0 empty, and the text after it is field 1. Leading
+// delimiters are not skipped, whatever their length.
+TEST(ExtraerToken, LeadingDelimiterMakesFieldZeroEmpty) {
+    EXPECT_EQ(ExtraerToken(0, S("|a|b"), S("|")), QString());
+    EXPECT_EQ(ExtraerToken(1, S("|a|b"), S("|")), S("a"));
+    EXPECT_EQ(ExtraerToken(2, S("|a|b"), S("|")), S("b"));
+    EXPECT_EQ(ExtraerToken(0, S("\r\nuno"), S("\r\n")), QString());
+    EXPECT_EQ(ExtraerToken(1, S("\r\nuno"), S("\r\n")), S("uno"));
+}
+
 // Matches are exact per QChar: 'ñ' is found once in "añoÑ" because the capital Ñ is a different
 // character.
 TEST(ContarCaracter, CountsEveryOccurrence) {
@@ -72,6 +82,14 @@
     EXPECT_EQ(ReemplazarTodo(S("z"), S("x"), S("abc")), S("abc"));
 }
 
+// Unlike an empty search string, an empty replacement is valid and deletes every occurrence, also
+// at the start and at the end of the text.
+TEST(ReemplazarTodo, EmptyReplacementDeletes) {
+    EXPECT_EQ(ReemplazarTodo(S("-"), QString(), S("2024-05-17")), S("20240517"));
+    EXPECT_EQ(ReemplazarTodo(S("\r\n"), QString(), S("\r\na\r\nb\r\n")), S("ab"));
+    EXPECT_EQ(ReemplazarTodo(S("obra"), QString(), S("obra")), QString());
+}
+
 // Only one break is stripped from the end, whichever of CRLF, LF or CR it is, so "a\r\n\r\n" keeps
 // its first CRLF.
 TEST(QuitarUltimoCRLF, RemovesOneTrailingBreakOnly) {
@@ -83,6 +101,16 @@
     EXPECT_EQ(QuitarUltimoCRLF(QString()), QString());
 }
 
+// A break at the start, or one followed by a blank, is not trailing and stays. Of two equal lone
+// breaks at the end, one is left.
+TEST(QuitarUltimoCRLF, OtherBreaksStay) {
+    EXPECT_EQ(QuitarUltimoCRLF(S("\r\na")), S("\r\na"));
+    EXPECT_EQ(QuitarUltimoCRLF(S("a\r\n ")), S("a\r\n "));
+    EXPECT_EQ(QuitarUltimoCRLF(S("a\n\n")), S("a\n"));
+    EXPECT_EQ(QuitarUltimoCRLF(S("a\r\r")), S("a\r"));
+    EXPECT_EQ(QuitarUltimoCRLF(S("\r\n")), QString());
+}
+
 // The text is wrapped in single quotes as it stands, so "O'Brien" keeps its lone inner quote, and
 // an empty text gives two quotes.
 TEST(EntreComillas, DoesNotDoubleInnerQuotes) {
@@ -107,6 +135,22 @@
     EXPECT_EQ(TablaDeConsulta(S("UPDATE OBRA SET Estado = 'Cerrada'")), QString());
     EXPECT_EQ(TablaDeConsulta(S("SELECT * FROM")), QString());
     EXPECT_EQ(TablaDeConsulta(QString()), QString());
+}
+
+// With several FROMs the first one in the text counts, even when it belongs to a subquery. The
+// parenthesis that closes the subquery also ends the word.
+TEST(TablaDeConsulta, FirstFromCounts) {
+    EXPECT_EQ(TablaDeConsulta(S("SELECT a FROM T1 UNION SELECT b FROM T2")), S("T1"));
+    EXPECT_EQ(TablaDeConsulta(S("SELECT * FROM OBRA WHERE Codigo IN (SELECT Codigo FROM PARTEOB)")),
+              S("OBRA"));
+    EXPECT_EQ(TablaDeConsulta(S("SELECT (SELECT MAX(Fecha) FROM PARTEOB), Nombre FROM OBRA")),
+              S("PARTEOB"));
+}
+
+// FROM counts only as a word of its own, not as the end or the beginning of a longer name.
+TEST(TablaDeConsulta, FromInsideAWordIsIgnored) {
+    EXPECT_EQ(TablaDeConsulta(S("SELECT AFROM T1")), QString());
+    EXPECT_EQ(TablaDeConsulta(S("UPDATE OBRA SET FROMA = 1")), QString());
 }
 
 // Every ampersand is dropped, and "&&" loses both characters. "Obras && Tarifas" therefore keeps
@@ -147,6 +191,22 @@
     EXPECT_EQ(Minusculas(S("ÇA VA ß")), S("ça va ß"));
 }
 
+// EsLetra accepts each entry of both tables, not just a sample of them.
+TEST(Letters, EveryTableEntryIsALetter) {
+    for (QChar c : LetrasMinusculas)
+        EXPECT_TRUE(EsLetra(c)) << QString(c).toStdString();
+    for (QChar c : LetrasMayusculas)
+        EXPECT_TRUE(EsLetra(c)) << QString(c).toStdString();
+}
+
+// Text already in the wanted case comes back as it was, and an empty text stays empty.
+TEST(Letters, CaseMappingKeepsTheWantedCase) {
+    EXPECT_EQ(Mayusculas(LetrasMayusculas.toString()), LetrasMayusculas.toString());
+    EXPECT_EQ(Minusculas(LetrasMinusculas.toString()), LetrasMinusculas.toString());
+    EXPECT_EQ(Mayusculas(QString()), QString());
+    EXPECT_EQ(Minusculas(QString()), QString());
+}
+
 // CRLF, a lone LF and a lone CR each end a line. A final break adds no empty line, while two
 // breaks in a row leave one empty line between the others.
 TEST(MemoALista, SplitsAtAnyLineBreak) {
@@ -166,6 +226,16 @@
     EXPECT_EQ(MemoALista(S("1\r\nfinmemo más")), QStringList({S("1"), S("finmemo más")}));
 }
 
+// A marker closes the list after any kind of break, or as the whole text. An empty line before it
+// is kept, and a line that merely ends with "(Memo)" is ordinary.
+TEST(MemoALista, MarkersWorkAfterAnyLineBreak) {
+    EXPECT_EQ(MemoALista(S("1\nfinmemo\n2")), QStringList({S("1")}));
+    EXPECT_EQ(MemoALista(S("1\r(Memo)\r2")), QStringList({S("1")}));
+    EXPECT_EQ(MemoALista(S("finmemo")), QStringList());
+    EXPECT_EQ(MemoALista(S("1\r\n\r\nfinmemo")), QStringList({S("1"), QString()}));
+    EXPECT_EQ(MemoALista(S("ver (Memo)\r\n2")), QStringList({S("ver (Memo)"), S("2")}));
+}
+
 // The optional is empty only for an empty text; a text made of one line break still yields a list.
 TEST(MemoALista, EmptyTextGivesNoList) {
     EXPECT_FALSE(MemoALista(QString()).has_value());
